The overlay's screens are meant to work from a gamepad as well as from the keyboard, but the test called ThePadSwitchesBetweenTheScreensAndClosesThem sends only key presses. A broken D-pad, A or B button would go unnoticed. Check with real pad buttons that a player can go from the leaderboard to the achievements and close them from there, and that B closes either screen. Check Escape on the achievements screen too. Keep the existing keyboard walk with all its checks, under a name that says it uses the keys.

The fixture has one way to press something on an input device, and that is Tap. It calls Input::SetKey with true, runs a frame, calls it with false and runs another. The test that claims to cover the pad uses this same helper: its closing steps are Tap(KeyCode::Up) twice and Tap(KeyCode::Return). So its name promises a gamepad, while its input is the keyboard. The file's opening comment makes the same promise when it speaks of the pad's focus and its press.

This matters because the two devices enter the engine by different calls. Input has SetKey for keys and SetGamepadButton for pad buttons, with separate enums, KeyCode and GamepadButton. FocusNavigator documents that the D-pad moves the focus like the arrow keys, that A presses like Enter, and that B goes back like Escape. The two paths probably join where the navigator turns raw input into an intent. A mistake before that point, such as East read as the press, would leave the keyboard walk passing.

I want a small helper next to Tap, called TapPad, which takes a GamepadButton and follows the same rhythm: down for one frame, up for the next. The release frame matters because GetGamepadButtonDown should be true only in the frame of a press. Two presses of DPadUp in a row therefore need a frame with the button up between them. I could overload Tap instead, but a separate name lets a reader see at the call which device is in use, and blurring that distinction is what made the present test misleading.

The keyboard walk is still worth having, so I keep its body and rename it to TheKeysSwitchBetweenTheScreensAndClosesThem. The old name goes to a new test that uses the pad's own buttons. I prefer this to swapping the keys for pad buttons in the existing test, since that would trade one blind spot for another. Running one body over both devices through a parameter would also work, but it needs a wrapper for two enum types and would make a short sequence harder to read.

The new pad walk takes the same route as the keyboard one. It signs in, opens the leaderboard, runs a frame, then presses DPadDown and South. After that, leaderboardShowing() should be false and achievementsShowing() true. Two presses of DPadUp and one of South should then leave achievementsShowing() false. I do not repeat the checks on the rows' names and states there, because the contents of the screen do not depend on which device opened it.

Going back needs a test of its own, because the walk closes the achievements through the button in the corner and never uses the back action. The overlay's header says each screen closes with Escape or the pad's B. For the leaderboard, the test opens it and presses East, so leaderboardShowing() goes from true to false. For the achievements, it opens the screen through ShowAchievementsUI, closes it with Escape, opens it again and closes it with East. Escape on the leaderboard already has its check in the test that reads the rows, so I leave it out here.

Each opening in that test is followed by ASSERT_TRUE on the matching query. Without it, a screen that never opened would satisfy the later EXPECT_FALSE, and the test would pass while proving nothing. Take ShowAchievementsUI followed by TapPad(GamepadButton::East): the expected values are true before the press and false after it. If East did nothing, the second value would stay true and the test would fail. With Tap alone that situation cannot be set up at all, since no KeyCode stands for a pad button.

I leave out two neighbouring cases. The sign-in card's description names its Cancel button and Escape but not B, so whether B cancels a sign-in still has to be checked before a test expects it. The pad's Back button is described for the navigator in general, while the overlay's header mentions only B, so I stay with B. No new include is needed, because GamepadButton comes from the same input header as KeyCode. The opening comment has to change as well, so that it names both devices and B.

@@ -1,6 +1,7 @@
 // The local game services' screens: the sign-in card and its Cancel, the
 // leaderboard and achievements screens filled from the saved data, closed
-// with Escape, switched with the pad's focus and its press.
+// with Escape or the pad's B, switched with the focus and its press, from the
+// keyboard and from the pad.
 
 #include "platform/sdk/services/game_services_overlay.h"
 
@@ -66,6 +67,13 @@
         Input::SetKey(key, false);
         Frames(1);
     }
+    // The same for a button of the pad: held for one frame, up for the next.
+    void TapPad(GamepadButton button) {
+        Input::SetGamepadButton(button, true);
+        Frames(1);
+        Input::SetGamepadButton(button, false);
+        Frames(1);
+    }
     Button& ButtonAt(const char* path) {
         GameObject* object = engine->scenes().Find(path);
         EXPECT_NE(object, nullptr) << path;
@@ -154,7 +162,24 @@
     EXPECT_FALSE(overlay->leaderboardShowing());
 }
 
-TEST_F(GameServicesOverlayTest, ThePadSwitchesBetweenTheScreensAndClosesThem) {
+// Escape on the leaderboard is checked above, together with its rows.
+TEST_F(GameServicesOverlayTest, ThePadsBClosesEitherScreenAndEscapeTheAchievements) {
+    SignIn();
+    local().ShowLeaderboardUI();
+    ASSERT_TRUE(overlay->leaderboardShowing());
+    TapPad(GamepadButton::East);
+    EXPECT_FALSE(overlay->leaderboardShowing());
+    local().ShowAchievementsUI();
+    ASSERT_TRUE(overlay->achievementsShowing());
+    Tap(KeyCode::Escape);
+    EXPECT_FALSE(overlay->achievementsShowing());
+    local().ShowAchievementsUI();
+    ASSERT_TRUE(overlay->achievementsShowing());
+    TapPad(GamepadButton::East);
+    EXPECT_FALSE(overlay->achievementsShowing());
+}
+
+TEST_F(GameServicesOverlayTest, TheKeysSwitchBetweenTheScreensAndClosesThem) {
     SignIn();
     // Only the second achievement is reported, so the screen must show one locked and one unlocked
     // row.
@@ -182,5 +207,20 @@
     EXPECT_FALSE(overlay->achievementsShowing());
 }
 
+// The walk of the keys again, on the pad's own buttons: the D-pad moves the focus, A presses.
+TEST_F(GameServicesOverlayTest, ThePadSwitchesBetweenTheScreensAndClosesThem) {
+    SignIn();
+    local().ShowLeaderboardUI();
+    Frames(1);
+    TapPad(GamepadButton::DPadDown);
+    TapPad(GamepadButton::South);
+    EXPECT_FALSE(overlay->leaderboardShowing());
+    EXPECT_TRUE(overlay->achievementsShowing());
+    TapPad(GamepadButton::DPadUp);
+    TapPad(GamepadButton::DPadUp);
+    TapPad(GamepadButton::South);
+    EXPECT_FALSE(overlay->achievementsShowing());
+}
+
 }  // namespace
 }  // namespace td::services
